The two book-wide checks, for unreachable paragraphs and for picture variables, are harder to read than their rules. One builds a set at run time just to recognise two fixed page numbers. The other buries its range test and message in nested loops without braces and a conditional inside string concatenation. Simplify both so that each rule is easy to see. The diagnostics must stay exactly as they are.

The reachability check skips a paragraph when it is reached, when it is one of the pages kept without a link on purpose, or when it has no words. The middle case rests on `kUnlinkedPages`, an array holding 160 and 185, which `CheckReachability` copies into a `std::set<int>` on each call only to ask `contains`. That gives two names and a container for a question about two constants. The picture check has a different problem: two `for` loops and an `if` without braces lead to a single `Error` call, whose last argument chooses between two endings in the middle of a concatenation.

For the first check, I replace the array with a `constexpr` predicate, `KeptUnlinked`, which compares the number with 160 and 185 directly. The existing comment still describes it correctly. I could keep the array and search it with a standard algorithm, but for two values that still needs an iterator comparison at the point of use. A predicate lets the skip condition read as three plain questions. If the list grew long, a table would be worth having again.

For the second check, I move the wording that depends on the table size into `BeyondPictures`, which returns one complete ending for an empty table and another for a table with pictures. The early return also keeps `count - 1` away from a `count` of zero, where the unsigned subtraction would wrap; the present conditional protects that case as well, so this is a matter of keeping it safe. In the loop I bind the variable to a reference, because its `line` and `pictures` are both needed, and skip valid numbers with `continue`, as the reachability loop already does. The index `n` stays, since the message names the variable by its position.

The inverted range test needs care. Today a picture is faulty when `picture < 0 || size_t(picture) >= count`; the new condition skips it when `picture >= 0 && size_t(picture) < count`, which is the exact negation. The sign is still tested before the cast, so a negative number cannot pass as a large unsigned one. With three pictures, value 2 is accepted under both forms, while 3 in variable 0 gives "variable 0 shows picture 3, beyond the picture table (pictures 0 to 2)" under both. With no pictures, value 0 gives "variable 0 shows picture 0, beyond the picture table, which is empty" before and after.

Both helpers sit in the unnamed namespace, so nothing outside this source file is affected, and the compile step that calls `CheckBook` keeps its call unchanged. Tests should pin the full message text for an empty table and for a filled one, including the values -1, `count - 1` and `count`. For reachability, a nonempty, unlinked page 160 or 185 should stay silent, while another nonempty page that is not reached, such as 161, should still produce the warning.

@@ -10,33 +10,39 @@
 namespace {
 
 // Pages the book keeps without a link on purpose: its test page and a twin of a rules page.
-constexpr int kUnlinkedPages[] = {160, 185};
+constexpr bool KeptUnlinked(int number) { return number == 160 || number == 185; }
 
 // Reachability is judged from the pages that exist, so pages not yet written do not make
 // their neighbours unreachable. An empty page has nothing a reader could miss.
 void CheckReachability(const BookTables& tables, const std::map<int, ParagraphWords>& paragraphs,
                        const std::map<int, std::set<int>>& links, Diagnostics& diagnostics) {
   std::set<int> reached = ReachedPages(EntryPages(tables), links);
-  std::set<int> unlinked(std::begin(kUnlinkedPages), std::end(kUnlinkedPages));
   for (const auto& [number, paragraph] : paragraphs) {
-    if (reached.contains(number) || unlinked.contains(number) || paragraph.words.empty()) continue;
+    if (reached.contains(number) || KeptUnlinked(number) || paragraph.words.empty()) continue;
     diagnostics.Warning(paragraph.file, {}, "paragraph " + std::to_string(number) +
                                                 " cannot be reached: no link, menu entry, "
                                                 "description or restart point leads to it");
   }
 }
 
+// How a message about a picture number outside a table of `count` pictures ends.
+std::string BeyondPictures(size_t count) {
+  if (count == 0) return ", beyond the picture table, which is empty";
+  return ", beyond the picture table (pictures 0 to " + std::to_string(count - 1) + ")";
+}
+
 // A picture variable shows its value's picture wherever it is printed or made a button.
 void CheckPictureValues(const BookTables& tables, Diagnostics& diagnostics) {
   size_t count = tables.pictures.size();
-  for (size_t n = 0; n < tables.variables.size(); ++n)
-    for (int16_t picture : tables.variables[n].pictures)
-      if (picture < 0 || size_t(picture) >= count)
-        diagnostics.Error("variables.txt", {tables.variables[n].line, 1},
-                          "variable " + std::to_string(n) + " shows picture " +
-                              std::to_string(picture) + ", beyond the picture table" +
-                              (count == 0 ? ", which is empty"
-                                          : " (pictures 0 to " + std::to_string(count - 1) + ")"));
+  for (size_t n = 0; n < tables.variables.size(); ++n) {
+    const VariableSpec& variable = tables.variables[n];
+    for (int16_t picture : variable.pictures) {
+      if (picture >= 0 && size_t(picture) < count) continue;
+      diagnostics.Error("variables.txt", {variable.line, 1},
+                        "variable " + std::to_string(n) + " shows picture " +
+                            std::to_string(picture) + BeyondPictures(count));
+    }
+  }
 }
 
 }  // namespace
